Some helpers that the page handlers share report success, or leave outputs behind, in ways that hide a problem. AddChangedIds answers 1 although a 0 among the added FuncIDs cuts off those after it, and it can fail for lack of memory when there is nothing to add to an existing list. EvalCtrlCondition presents values that cannot be compared as merely different; it should answer 0, with the result still 0. A failed FormatPaperSize can leave a stale text pointer or a decimals count without a text; both outputs should be cleared. Ordinary calls must keep their results.

The helpers here have one way to tell a caller that something went wrong, which is the 0 they return. That only works if 1 really means that the work was done and if a 0 leaves the outputs in a state the caller can rely on. Three of them fall short of this, each in its own way, so I treat them as one piece of work on what success and failure mean in this file.

AddChangedIds is the most serious case. The changed list ends at its first 0, and the counting loop stops there, but the added FuncIDs are copied with a plain memcpy and nobody looks at their values. With no list yet and the three ids 268, 0, 269, the present code stores 268, 0, 269 and a final 0, and answers 1. Anyone who reads the list sees only 268. If 311 is added afterwards, old_count is 1, the new list becomes 268, 311, 0, and 269 is gone for good.

A 0 among the ids is not far-fetched. GetCtrlCurFuncId is declared to answer 0 for a control without a current link, and one caller in the button actions passes the address of a single func_id. I have not established that a 0 ever arrives there, but the interface makes it possible. Several callers, among them the placement and stamp dialogs, also ignore the answer, so the list itself has to come out right.

I considered refusing the whole call when it contains a 0. That would be worse for the callers that ignore the answer, because they would then lose 268 as well, which they get today. A 0 names no setting that could be refreshed, so leaving it out loses nothing. With the new lines the same call stores 268, 269, 0, and the later addition of 311 gives 268, 269, 311, 0. The answer stays 1 in both calls, and order and duplicates are kept.

Counting has to happen before the allocation so that the block has exactly the right size, and the copy loop must apply the same test as the count. I put the count in a small helper, count_listable, whose loop does not run for a zero or negative count. That keeps the existing rule that a negative count adds nothing, and it never touches func_ids in that case, so a null pointer with a count of 0 remains acceptable.

The same function also allocates when there is nothing to add. If malloc then fails, it answers 0 although the existing list already holds exactly what was asked for. I return 1 early when no id is left to add and a list exists. When no list exists I keep the present behaviour of making an empty, terminated one, because a caller could distinguish a null list from an empty one and I see no reason to change that. The old list is still freed only after its ids are copied, which also protects a call whose func_ids point into that list.

EvalCtrlCondition has a different problem. CompareValues is declared to answer 0 for equal, 1 and -1 for greater and smaller, and 2 for values that are missing or not comparable. The present test is only whether the answer differs from 0, so 2 is treated like 1 and -1. Take a condition on FuncID 268 with compare 1 and value 5. If the control's current link has that FuncID but a value type that CompareValues cannot handle, the helper sets *result to 0 and returns 1, exactly as it does when the control holds 6. The caller takes a failed comparison for a definite answer.

With the new lines that case returns 0, while the control that holds 6 still returns 1 with *result 0, and the control that holds 5 still returns 1 with *result 1. I deliberately set *result to 0 in the failing case too. One caller in the owner handlers makes the call without checking its answer and probably reads its result variable afterwards, so it must get the value it gets now. The caller in the shared page handlers that tests for a 0 answer will take its failure branch in this case. That seems to be the purpose of the branch, but what it does there should still be checked.

I split the single combined condition into steps, because three outcomes no longer fit one expression. A different FuncID still decides at once without any comparison, and a condition that does not ask for the value still holds as soon as the setting matches. The named constant kNotComparable keeps the meaning of 2 next to the other constants rather than as a bare number in the function.

FormatPaperSize has two gaps in its outputs. If decimals is null but text is not, it returns 0 before it reaches the line that clears *text, so a caller that frees its text pointer afterwards may act on whatever was there before. And *decimals receives places before FormatRangeText has run, so if the formatting fails, the caller gets 0 together with a count for a text that does not exist. I clear each output that was given before the arguments are judged, and I store the text and its decimals together only once FormatRangeText has succeeded.

I leave the unchecked answer of GetDecimalPlaces as it is, because its 0 means a setting shown without decimal places, which is no failure. A short comment says so, since the missing check looks like an oversight in code that is otherwise careful about failures. The unit handling also stays, because a unit other than UNIT_INCH is passed on to FormatRangeText, which is declared to use the other unit text for it.

Tests should pin down the list after adding 268, 0, 269 and then 311, and a call with only a 0, which must leave an existing list unchanged and answer 1. For EvalCtrlCondition, a link with an unusable value type should give 0 with *result 0, beside equal and unequal values that both answer 1. For FormatPaperSize, a null decimals pointer with a text pointer preset to something else should give 0 and a null text. The ordinary millimetre and inch formats that the tests already cover should pass unaltered.

@@ -19,11 +19,14 @@
 
 // Gives page handlers four independent helpers: extending the context's list of changed settings,
 // testing another control's current setting, formatting a paper size and copying a value record.
-// Each reports success as 1 and failure as 0. The memory they make differs in kind: the changed
-// list comes from malloc and belongs to the context, while a copied record comes from GlobalAlloc
-// and belongs to the caller.
+// Each reports success as 1 and failure as 0. A failed format or copy leaves every output it was
+// given cleared, and a failed addition leaves the changed list as it was. The memory they make
+// differs in kind: the changed list comes from malloc and belongs to the context, while a copied
+// record comes from GlobalAlloc and belongs to the caller.
 constexpr LONG kCompareValue = 1;
 constexpr LONG kCopyableRecord = 2;
+// What CompareValues answers when a value is missing or the type cannot be compared.
+constexpr int kNotComparable = 2;
 
 // Custom sizes shown rounded are rounded to whole tenths of an inch.
 LONG round_to_tens(LONG value)
@@ -38,28 +41,48 @@
     return func_id >= FUNC_SLOT_WIDTH_FIRST && func_id <= FUNC_SLOT_LENGTH_LAST;
 }
 
+// The number of FuncIDs the changed list can hold. The list ends at its first 0, so a stored 0
+// would hide every FuncID behind it.
+std::size_t count_listable(const WORD* func_ids, int count)
+{
+    std::size_t listable = 0;
+    for (int n = 0; n < count; ++n) {
+        if (func_ids[n] != 0)
+            ++listable;
+    }
+    return listable;
+}
+
 }  // namespace
 
-// Builds a new list from the old FuncIDs and the added ones, keeping duplicates. If memory is
-// short, the old list stays in place. A negative count adds nothing.
+// Builds a new list from the old FuncIDs and the added ones, keeping duplicates and leaving out
+// any 0, which names no setting. If memory is short, the old list stays in place. A negative count
+// adds nothing.
 int AddChangedIds(MsgContext* context, const WORD* func_ids, int count)
 {
     if (context == nullptr || (count > 0 && func_ids == nullptr))
         return 0;
+    WORD* const old_list = MsgCtxGetChanged(context);
     std::size_t old_count = 0;
-    for (const WORD* id = MsgCtxGetChanged(context); id != nullptr && *id != 0; ++id)
+    for (const WORD* id = old_list; id != nullptr && *id != 0; ++id)
         ++old_count;
-    const std::size_t added = count > 0 ? static_cast<std::size_t>(count) : 0;
+    const std::size_t added = count_listable(func_ids, count);
+    // With nothing to add, an existing list is already right and must not fail for want of memory.
+    if (added == 0 && old_list != nullptr)
+        return 1;
     auto* grown = static_cast<WORD*>(std::malloc((old_count + added + 1) * sizeof(WORD)));
     if (grown == nullptr)
         return 0;
     if (old_count > 0)
-        std::memcpy(grown, MsgCtxGetChanged(context), old_count * sizeof(WORD));
-    if (added > 0)
-        std::memcpy(grown + old_count, func_ids, added * sizeof(WORD));
-    grown[old_count + added] = 0;
+        std::memcpy(grown, old_list, old_count * sizeof(WORD));
+    WORD* end = grown + old_count;
+    for (int n = 0; n < count; ++n) {
+        if (func_ids[n] != 0)
+            *end++ = func_ids[n];
+    }
+    *end = 0;
     // The old list is freed only after its contents were copied, and must itself come from malloc.
-    std::free(MsgCtxGetChanged(context));
+    std::free(old_list);
     MsgCtxSetChanged(context, grown);
     return 1;
 }
@@ -78,17 +101,29 @@
         return 1;
     // A different setting decides at once; the values are compared only when the setting matches
     // and the condition asks for it.
-    if (link->func_id != condition->func_id ||
-        (condition->compare == kCompareValue && CompareValues(link->value_type, link->value, &condition->value) != 0))
+    if (link->func_id != condition->func_id) {
         *result = 0;
-    return 1;
+        return 1;
+    }
+    if (condition->compare != kCompareValue)
+        return 1;
+    const int order = CompareValues(link->value_type, link->value, &condition->value);
+    *result = order == 0 ? 1 : 0;
+    // Values that cannot be compared are a failure, not a difference. The result still says "not
+    // fulfilled" then, for callers that read it without the answer.
+    return order == kNotComparable ? 0 : 1;
 }
 
 int FormatPaperSize(HWND page, WORD func_id, LONG width, LONG length, int unit, LONG* decimals, WCHAR** text)
 {
+    // Clears each output that was given before judging the arguments, so that no failure leaves
+    // an old text pointer or an old number of decimals behind.
+    if (text != nullptr)
+        *text = nullptr;
+    if (decimals != nullptr)
+        *decimals = 0;
     if (decimals == nullptr || text == nullptr)
         return 0;
-    *text = nullptr;
     if (unit == UNIT_INCH) {
         width = ClampAdjustValue(width, func_id);
         length = ClampAdjustValue(length, func_id);
@@ -100,10 +135,16 @@
             length = round_to_tens(length);
         }
     }
+    // The answer is not checked: 0 stands for a setting shown without decimal places, no failure.
     int places = 0;
     GetDecimalPlaces(func_id, unit, &places);
+    WCHAR* made = nullptr;
+    if (!FormatRangeText(GetResourceInstance(), width, length, places, unit, &made))
+        return 0;
+    // The decimals describe the text, so the two are handed out together.
     *decimals = places;
-    return FormatRangeText(GetResourceInstance(), width, length, places, unit, text);
+    *text = made;
+    return 1;
 }
 
 int CopyValueRecord(const ValueRecord* record, LONG value, ValueRecord** copy)
